The core message tests record a request only by the kind of element that received it. A light-group change told twice to one imager and never to the other therefore still passes, and the scene-hook test does not check that opening the bracket leaves tracking off. Please make these tests identify the element behind each recorded request and tracking message. They should check that each imager gets each light-group change once, with its text, that the latest-release request goes to the renderer and not to an imager beside it, that light-group changes without an imager reach nobody, and that scene-hook brackets run off, then on.

The recorder stores each request as a pair of the node's type and the request code. Two imagers share the type kOstrelImagerVideoPostId, so once a request is stored, nothing says which of them received it. The light-group test puts one imager in the first render data and another in a child render data, and its purpose is that both are told. The recorded data cannot prove that.

A concrete failure shows the gap. Suppose the handler walks the render data wrongly and tells the first imager twice about the rename from "key" to "rim", and the child's imager not at all. Requests() then gets two entries of kOstrelImagerVideoPostId with 1087, and LightGroupNames() gets "key>rim" twice. Both lists are exactly what the present checks expect, so the test passes while one imager has missed the change.

The cause is the recorder and not the number of checks, so more comparisons on the same lists would not help. What is missing is the identity of the receiver. RecordingVideoPost::Message already gets it as its node argument, so the address can be stored beside the code and the text that this one request carried.

I keep Requests() and LightGroupNames() as they are. Existing checks compare whole vectors from them, and those checks still say something useful about the total number of requests and the kind of receiver. Changing their element type would force a rewrite of checks that are correct. A separate list, Deliveries(), holds the receiver, the code and the name, and it is filled in the same call.

For the text I reuse the string that the recorder has just appended to LightGroupNames(), so the decision on how to read the untyped payload stays in one place. It is copied only when the payload is non-null. A request without a payload therefore keeps an empty name in its own record and does not pick up the name of an earlier request. The text is also copied while the payload is still alive, which matters because the payload is gone after the delivery.

The stored address is only ever compared. The documents are reset between tests, so an address from an earlier test may dangle or be reused by a new element. SetUp therefore has to clear the new list together with the other two. Otherwise a new video post that happens to get an old address could seem to have received requests before anything was posted.

Two small lookups keep the tests readable. One answers which elements received a given code, and the other answers what one element received, as pairs of code and text. The second suits the light-group test because it does not depend on whether the first render data or its child is visited first. I do not want to fix that order between imagers, since nothing in the purpose of the test needs it. The order within one imager is different: each Post delivers its event before the next one starts, so that order has to match the posts.

With the receiver known, the light-group test can state its real expectation. Each imager receives 1087 with "key>rim", 1088 with "fill", 1089 with "back", and finally 1088 with an empty text for the null payload. In the failing example above, the first imager's list starts with 1087 twice and the child's imager has no 1087 at all, so both comparisons fail and each points at the element concerned. The renderer beside the first imager must have an empty list.

The latest-release test gets the same precision with one more check: the only receiver of 1073 is the video post that the test inserted. That alone does not show that the request avoids an imager, because the test has only a renderer. I add a case with an imager inserted ahead of the renderer in the same render data. A forward that simply took the first video post would then go to the wrong element. The case also posts an added light group, which must go to the imager and leave the renderer with its single request.

Light-group changes also deserve a case where nobody can receive them. With only a renderer present, a rename, an addition and a removal must leave the records empty. If an imager is inserted afterwards, it must start with an empty list and then hear only of the next change. For example, posting "rim" as an added group gives that imager exactly one entry, 1088 with "rim". The payloads in this case are still created with new, as the handler takes them over. The case itself does not count their release, so I do not claim that it proves the release.

The scene-hook test has a related weakness. TrackingHook counts the off and on messages, and the test checks offs after the bracket opens and ons after it closes. It never checks ons between the two calls. If opening the bracket sent off and on, and closing it sent nothing, the counts would still be 1 and 1 at the points where they are read. Tracking would then be running inside the bracket, which is just what the bracket is meant to prevent.

I keep the two counters and add an ordered list of node and message type to the hook. The test first requires ons to be 0 while the bracket is open, and after closing it compares the list with off and then on, both received by the hook that SendSceneHookMessage returned. In the faulty example the new check reads 1 where it expects 0. The hook's answers stay the same, true for off and false for on, because those answers may affect the result of SendSceneHookMessage.

Two further steps fit there cheaply. Ending a bracket with a null pointer while a hook is present in the document must not add any message, so the list is compared once more after that call. A second bracket with a fresh pointer must find the same hook and produce a second off and on. That shows that the first bracket leaves the hook usable, and the pairs must alternate instead of merely adding up to two of each.

Everything stays inside the test program. The node types come from the host headers, where BaseList2D derives from GeListNode, so video posts and scene hooks should compare directly with the recorded addresses. No existing check is dropped or loosened. The added expectations follow from the documented purpose of the messages and from the checks already in place. I avoid expectations about matters that nothing here settles, such as the order of the imagers or what happens with several imagers in one render data.

@@ -35,6 +35,38 @@
 std::vector<std::string>& LightGroupNames() {
   static std::vector<std::string> names;
   return names;
+}
+
+// One request with the very element it reached and the light-group text it carried, if any.
+// Requests() tells only the kind of element, which two imagers have in common.
+struct RecordedDelivery {
+  const GeListNode* receiver = nullptr;
+  Int32 code = 0;
+  std::string name;
+};
+std::vector<RecordedDelivery>& Deliveries() {
+  // Cleared by SetUp like the lists above. The addresses are for comparing only: the elements
+  // are gone once the documents are reset.
+  static std::vector<RecordedDelivery> deliveries;
+  return deliveries;
+}
+
+// The elements that received a request code, in the order of delivery.
+std::vector<const GeListNode*> ReceiversOf(Int32 code) {
+  std::vector<const GeListNode*> receivers;
+  for (const RecordedDelivery& delivery : Deliveries()) {
+    if (delivery.code == code) receivers.push_back(delivery.receiver);
+  }
+  return receivers;
+}
+
+// What one element received, in the order of delivery: (request code, light-group text).
+std::vector<std::pair<Int32, std::string>> RequestsTo(const GeListNode* receiver) {
+  std::vector<std::pair<Int32, std::string>> requests;
+  for (const RecordedDelivery& delivery : Deliveries()) {
+    if (delivery.receiver == receiver) requests.emplace_back(delivery.code, delivery.name);
+  }
+  return requests;
 }
 
 // Registered under both the renderer and the imager id. The node's type stored with each request
@@ -48,6 +80,7 @@
     const auto* request = static_cast<BaseContainer*>(data);
     const Int32 code = request->GetInt32(OSTREL_REQUEST_CODE);
     Requests().emplace_back(static_cast<BaseList2D*>(node)->GetType(), code);
+    Deliveries().push_back({node, code, std::string()});
     void* payload = request->GetVoid(OSTREL_REQUEST_ARG1);
     // The code decides how the untyped payload is read: a rename carries a LightGroupRename, and
     // any other non-null payload is taken for a String. A request with a different payload type
@@ -60,6 +93,8 @@
     } else if (payload) {
       LightGroupNames().push_back(static_cast<String*>(payload)->GetUtf8());
     }
+    // The text just read belongs to this request; without a payload its name stays empty.
+    if (payload) Deliveries().back().name = LightGroupNames().back();
     return true;
   }
 };
@@ -68,12 +103,14 @@
   static NodeData* Alloc() { return NewObjClear<PlainObject>(); }
 };
 
-// Answers the tracking messages and counts them.
+// Answers the tracking messages, counts them and keeps their order and receivers.
 struct TrackingHook : SceneHookData {
   static NodeData* Alloc() { return NewObjClear<TrackingHook>(); }
-  Bool Message(GeListNode*, Int32 type, void*) override {
+  using Events = std::vector<std::pair<const GeListNode*, Int32>>;
+  Bool Message(GeListNode* node, Int32 type, void*) override {
     if (type == kSceneHookTrackingOff) ++offs;
     if (type == kSceneHookTrackingOn) ++ons;
+    if (type == kSceneHookTrackingOff || type == kSceneHookTrackingOn) events.emplace_back(node, type);
     // The off message is answered with true and the on message with false, although both are
     // counted.
     return type == kSceneHookTrackingOff;
@@ -82,6 +119,8 @@
   // instance.
   static inline int offs = 0;
   static inline int ons = 0;
+  // (hook element, message type) of every tracking message, in the order of arrival.
+  static inline Events events;
 };
 
 // A worker that counts its ends and destructions.
@@ -111,6 +150,7 @@
     hosttest::ResetEvents();
     Requests().clear();
     LightGroupNames().clear();
+    Deliveries().clear();
     ASSERT_TRUE(RegisterVideoPostPlugin(kRendererVideoPostId, String("Renderer"), 0, &RecordingVideoPost::Alloc,
                                         String(), 0, 0));
     ASSERT_TRUE(RegisterVideoPostPlugin(kOstrelImagerVideoPostId, String("Imager"), 0, &RecordingVideoPost::Alloc,
@@ -181,9 +221,27 @@
   BaseDocument* doc = GetActiveDocument();
   Post(kOstrelMessageId, kLatestReleaseCode, nullptr);  // no renderer: nothing
   EXPECT_TRUE(Requests().empty());
-  AddVideoPost(doc->GetActiveRenderData(), kRendererVideoPostId);
+  BaseVideoPost* renderer = AddVideoPost(doc->GetActiveRenderData(), kRendererVideoPostId);
   Post(kOstrelMessageId, kLatestReleaseCode, nullptr);
   EXPECT_EQ(Requests(), (std::vector<std::pair<Int32, Int32>>{{kRendererVideoPostId, 1073}}));
+  EXPECT_EQ(ReceiversOf(1073), (std::vector<const GeListNode*>{renderer}));
+}
+
+TEST_F(CoreMessages, ReleaseAndLightGroupRequestsDoNotMix) {
+  RenderData* rd = GetActiveDocument()->GetActiveRenderData();
+  // The imager stands before the renderer, so a forward to the first video post of any type would
+  // end at the wrong one.
+  BaseVideoPost* imager = AddVideoPost(rd, kOstrelImagerVideoPostId);
+  BaseVideoPost* renderer = AddVideoPost(rd, kRendererVideoPostId);
+  Post(kOstrelMessageId, kLatestReleaseCode, nullptr);
+  EXPECT_EQ(ReceiversOf(1073), (std::vector<const GeListNode*>{renderer}));
+  EXPECT_TRUE(RequestsTo(imager).empty());
+
+  Post(kLightManagerId, kLightGroupAddedCode, new String("fill"));
+  EXPECT_EQ(ReceiversOf(1088), (std::vector<const GeListNode*>{imager}));
+  EXPECT_EQ(RequestsTo(imager), (std::vector<std::pair<Int32, std::string>>{{1088, "fill"}}));
+  // The renderer still has the release request and nothing else.
+  EXPECT_EQ(RequestsTo(renderer).size(), 1u);
 }
 
 TEST_F(CoreMessages, OperatorLinkNamesTheFirstRenderableOperator) {
@@ -221,13 +279,13 @@
 TEST_F(CoreMessages, LightGroupChangesReachEveryImagerAndAreFreed) {
   BaseDocument* doc = GetActiveDocument();
   RenderData* first = doc->GetActiveRenderData();
-  AddVideoPost(first, kOstrelImagerVideoPostId);
-  AddVideoPost(first, kRendererVideoPostId);
+  BaseVideoPost* firstImager = AddVideoPost(first, kOstrelImagerVideoPostId);
+  BaseVideoPost* renderer = AddVideoPost(first, kRendererVideoPostId);
   // Placed below the first render data, so its imager is reached just when the handler also walks
   // down into children.
   RenderData* child = RenderData::Alloc();
   doc->InsertRenderData(child, first);
-  AddVideoPost(child, kOstrelImagerVideoPostId);
+  BaseVideoPost* childImager = AddVideoPost(child, kOstrelImagerVideoPostId);
 
   // The handler takes over these new objects. Both imagers read the same payload, so it can be
   // freed only after the last of them has been told.
@@ -244,6 +302,13 @@
       {kOstrelImagerVideoPostId, 1088}, {kOstrelImagerVideoPostId, 1088}};
   EXPECT_EQ(Requests(), imagers);
   EXPECT_EQ(LightGroupNames(), (std::vector<std::string>{"key>rim", "key>rim", "fill", "fill", "back", "back"}));
+  // Both lists would look the same if one imager were told twice and the other never. Each imager
+  // must have every change once, in the order of the posts; which imager comes first is left open.
+  const std::vector<std::pair<Int32, std::string>> changes = {
+      {1087, "key>rim"}, {1088, "fill"}, {1089, "back"}, {1088, ""}};
+  EXPECT_EQ(RequestsTo(firstImager), changes);
+  EXPECT_EQ(RequestsTo(childImager), changes);
+  EXPECT_TRUE(RequestsTo(renderer).empty());
 
   // The light manager's own refresh messages are not for the imagers; their payload is not ours.
   Requests().clear();
@@ -255,6 +320,24 @@
   EXPECT_EQ(untouched, 5);
 }
 
+TEST_F(CoreMessages, LightGroupChangesWithoutAnImagerReachNobody) {
+  RenderData* rd = GetActiveDocument()->GetActiveRenderData();
+  AddVideoPost(rd, kRendererVideoPostId);
+  // The handler takes over these payloads even though there is no imager to read them.
+  Post(kLightManagerId, kLightGroupRenamedCode, new LightGroupRename{"key", "rim"});
+  Post(kLightManagerId, kLightGroupAddedCode, new String("fill"));
+  Post(kLightManagerId, kLightGroupRemovedCode, new String("back"));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Deliveries().empty());
+
+  // An imager that comes later hears only of the changes that follow it.
+  BaseVideoPost* imager = AddVideoPost(rd, kOstrelImagerVideoPostId);
+  EXPECT_TRUE(RequestsTo(imager).empty());
+  Post(kLightManagerId, kLightGroupAddedCode, new String("rim"));
+  EXPECT_EQ(RequestsTo(imager), (std::vector<std::pair<Int32, std::string>>{{1088, "rim"}}));
+  EXPECT_EQ(Deliveries().size(), 1u);
+}
+
 TEST_F(CoreMessages, NodeMaterialPreviewLinksAreFreed) {
   const Int32 live = hosttest::LiveAllocatedLinks();
   BaseLink* link = BaseLink::Alloc();
@@ -278,12 +361,32 @@
   // needed for the hook to be found, and the counters are zeroed after it exists.
   HostTestResetDocuments();
   TrackingHook::offs = TrackingHook::ons = 0;
+  TrackingHook::events.clear();
   EXPECT_TRUE(SendSceneHookMessage(hook));
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(hook, GetActiveDocument()->FindSceneHook(kOstrelSceneHookId));
   EXPECT_EQ(TrackingHook::offs, 1);
+  // Tracking stays off for as long as the bracket is open.
+  EXPECT_EQ(TrackingHook::ons, 0);
   EndSceneHookMessage(hook);
   EXPECT_EQ(TrackingHook::ons, 1);
+  const TrackingHook::Events once = {{hook, kSceneHookTrackingOff}, {hook, kSceneHookTrackingOn}};
+  EXPECT_EQ(TrackingHook::events, once);
+
+  // A null pointer ends nothing, even with a hook in the document.
+  EndSceneHookMessage(nullptr);
+  EXPECT_EQ(TrackingHook::events, once);
+
+  // A second bracket finds the same hook and stops and restarts tracking again.
+  BaseSceneHook* again = nullptr;
+  EXPECT_TRUE(SendSceneHookMessage(again));
+  EXPECT_EQ(again, hook);
+  EndSceneHookMessage(again);
+  const TrackingHook::Events twice = {{hook, kSceneHookTrackingOff},
+                                      {hook, kSceneHookTrackingOn},
+                                      {hook, kSceneHookTrackingOff},
+                                      {hook, kSceneHookTrackingOn}};
+  EXPECT_EQ(TrackingHook::events, twice);
 }
 
 }  // namespace
